The plate store spells out its six access procedures several times over: the display name, the activity number, the preconditions and the motion sequence each have their own hand-written case per relay. Nothing ties these together, so a procedure can check for one plate movement and carry out another, and every change has to be repeated consistently. Describe each procedure's name, activity and plate path in a single place, and let the preconditions, the timed steps and the PlateReady moment follow from that description. Hosts must see no difference: refusal order, error numbers, violation texts, step order and seeded timings stay as they are.

The facts about an access procedure are scattered over four switches on the same relay. AccessName maps the relay to a text, ActivityOf maps it to an activity constant, one switch in StartAccess fills the needs vector, and another one builds the steps. Each switch is right today, but nothing makes them agree. If someone altered the motion of Place and forgot its needs, the code would still compile and would move a plate after checking the wrong holders.

The needs and the steps are really the same information written twice. A Load moves the plate from the transfer station to the shovel and then to the slot, and its needs are that the station is full, the shovel is empty and the slot is empty. The other procedures follow the same rule: the first holder on the plate's path must be full, and every later holder must be empty. The needs are even listed in path order, so the error that wins when two needs fail also follows from the path.

The paths have a simple shape too. Transfer station, shovel and slot form a line, and every procedure covers a stretch of that line which includes the shovel. Three booleans are therefore enough: whether the stretch reaches the station, whether it reaches the slot, and whether the plate travels inward, towards the slot. Load and Unload have both ends and differ only in direction. Pick and Place have only the slot end, and the two shovel and station procedures have only the station end.

So I put a kProcedures table in front of the class code, with one row per relay holding the name, the activity and those three booleans. FindProcedure returns the row for a relay, or a null pointer when the relay starts no access procedure. This replaces both AccessName and ActivityOf. The null result takes over the role that kActivityIdle has in ActivityOf, which Publish uses to decide whether kAccessRunning is on.

I considered storing the path in the table directly as a list of Holder values. Holder is a private enum of PlateStore, so a table outside the class cannot name it, and a second enum with a conversion would be one more thing to keep in step. Making the type public would mean touching the class declaration for an internal matter. The booleans avoid both, and StartAccess, which may use Holder, builds the route from them.

Inside StartAccess, a local Stop struct pairs each holder with the error and text for being empty when a plate is needed, and the error and text for being full when room is needed. The present texts allow this, because each one is the same in every procedure that uses it. For example, "a plate is already on the shovel" is the text for kErrorShovelFull in Load, Unload, Pick and the station-to-shovel procedure alike. The route is built in inward order and reversed when the procedure goes outward.

Take an Unload when the slot is full, the shovel is empty and the station already holds a plate. Today the needs evaluate to true, true and false, so the refusal carries kErrorStationFull and "a plate is already at the transfer station". With the route, the stops are slot, shovel and station. The slot is full as wanted, the shovel is empty as wanted, and the station is full where it should be empty, so the same error and the same text come out.

Now take a Place with an empty shovel and a full slot, where both needs fail. At present the first entry wins and gives kErrorShovelEmpty with "no plate on the shovel". The new route for Place is shovel and then slot, and the loop returns at the first stop that is not as required, so it also reports the empty shovel. The slot is never mentioned, exactly as before.

The station-to-shovel procedure differs slightly. Its present needs list only the shovel, because an empty station has already turned the relay into the shaker switch before any check is made. The derived route also checks that the station is full. At that point the check always passes, so it cannot produce a new refusal, and I see no reason to make an exception for it.

The motion becomes one loop over the legs of the route. Every leg starts with AddLiftSteps, to StationHeight when one end is the station and to SlotHeight otherwise. A station leg adds gate steps before and after and uses kStationReachUs for both strokes, while a slot leg uses kShovelInUs and kShovelOutUs. This order matters beyond appearance: each duration goes through Jitter, which draws from the timing stream, so a different order of calls would give a different run for the same seed. The loop makes the calls in the same order as the present lambdas, with the carousel turn still first and the park step still last.

PlateReady needs a rule of its own. Load raises it when the plate leaves the station and not when it reaches the slot, while Unload raises it on its second movement, when the plate arrives at the station. Pick and Place never visit the station and raise it on their only movement. The rule is therefore that the station leg hands over, and that the single leg does so when the procedure has no station end. I compute this as hands_over for each leg and set plate_ready_ in the same action that moves the plate, so the moment does not shift.

Station moves currently pass 0, 0 to Move as the position and level. In the loop every leg passes the procedure's own position and level, and Move reads them only for the slot holder, so a move between shovel and station ignores them. The comment on Move states the 0, 0 convention, so I correct it.

StartAccess dereferences the result of FindProcedure without a test. That is safe as long as an access is queued only for the six relays in the table. I have to check that where relay commands become requests, and I state the condition in a comment next to the dereference. AccessName has a fallback text for an unknown relay, but under the same condition it is never used.

Tests should pin down what a host can observe. The existing store tests already exercise refusals such as placing into a full slot, picking onto a full shovel and unloading with the station occupied, and they compare plate counts. Useful additions would be a case per procedure in which two needs fail at once, to fix which error wins, and a check of when PlateReady rises during a Load and an Unload. A run with a fixed seed, compared step by step, would also catch any change in the order of the Jitter draws.

@@ -5,7 +5,8 @@
  * request into timed steps, which Run schedules on the PLC clock; Finish then pulls the next
  * request from the queue. Publish copies the store's state into relays, timers and DM words after
  * every change. Scheduled steps check a shared alive flag and a generation, so a System Reset or
- * destruction voids any pending work.
+ * destruction voids any pending work. Each access procedure is described by one row of
+ * kProcedures; StartAccess derives its checks and its steps from the plate's route given there.
  */
 #include "sim/plate_store.h"
 
@@ -50,44 +51,36 @@
 // Published timers have this preset, with the present value either at the preset (done) or at 0.
 constexpr uint16_t kTimerPreset = 50;
 
-// Gives the procedure name used in notes and violation texts; a relay that is not a procedure is
-// named "Procedure".
-const char* AccessName(int relay) {
-  switch (relay) {
-    case store::kLoad:
-      return "Load";
-    case store::kUnload:
-      return "Unload";
-    case store::kShovelToStation:
-      return "Shovel to transfer station";
-    case store::kStationToShovel:
-      return "Transfer station to shovel";
-    case store::kPick:
-      return "Pick";
-    case store::kPlace:
-      return "Place";
-  }
-  return "Procedure";
-}
-
-// Gate, end-access and other relays map to idle, and Publish relies on this to tell real access
-// procedures apart.
-int ActivityOf(int relay) {
-  switch (relay) {
-    case store::kLoad:
-      return PlateStore::kActivityLoad;
-    case store::kUnload:
-      return PlateStore::kActivityUnload;
-    case store::kShovelToStation:
-      return PlateStore::kActivityShovelToStation;
-    case store::kStationToShovel:
-      return PlateStore::kActivityStationToShovel;
-    case store::kPick:
-      return PlateStore::kActivityPick;
-    case store::kPlace:
-      return PlateStore::kActivityPlace;
-  }
-  return PlateStore::kActivityIdle;
+// An access procedure: the relay that starts it, the name used in notes and violation texts, the
+// activity it runs as, and the route of its plate. Every route is a stretch of the line
+// transfer station - shovel - slot that includes the shovel.
+struct Procedure {
+  int relay;
+  const char* name;
+  int activity;
+  bool station;  // the route starts or ends at the transfer station
+  bool slot;     // the route starts or ends at a slot
+  bool inward;   // the plate travels towards the slot, not towards the station
+};
+
+constexpr Procedure kProcedures[] = {
+    {store::kLoad, "Load", PlateStore::kActivityLoad, true, true, true},
+    {store::kUnload, "Unload", PlateStore::kActivityUnload, true, true, false},
+    {store::kShovelToStation, "Shovel to transfer station", PlateStore::kActivityShovelToStation,
+     true, false, false},
+    {store::kStationToShovel, "Transfer station to shovel", PlateStore::kActivityStationToShovel,
+     true, false, true},
+    {store::kPick, "Pick", PlateStore::kActivityPick, false, true, false},
+    {store::kPlace, "Place", PlateStore::kActivityPlace, false, true, true},
+};
+
+// Gives the access procedure that a relay starts. Gate, end-access and other relays give null, and
+// Publish relies on this to tell real access procedures apart.
+const Procedure* FindProcedure(int relay) {
+  for (const Procedure& procedure : kProcedures) {
+    if (procedure.relay == relay) return &procedure;
+  }
+  return nullptr;
 }
 
 // One step of a walk that stays within `band` of `centre`.
@@ -248,8 +241,8 @@
 }
 
 void PlateStore::Move(Holder from, Holder to, int position, int level) {
-  // Does no bounds checking: slot positions come already validated by StartAccess, and moves to or
-  // from the shovel or the station pass 0, 0, which are unused.
+  // Does no bounds checking: slot positions come already validated by StartAccess, and a move
+  // between the shovel and the station uses neither position nor level.
   auto set = [&](Holder holder, bool plate) {
     switch (holder) {
       case Holder::kSlot:
@@ -519,7 +512,9 @@
 
 void PlateStore::StartAccess(const Request& request) {
   const int relay = request.relay;
-  const std::string name = AccessName(relay);
+  // An access is queued only for the relays in kProcedures, so the row is always found.
+  const Procedure& procedure = *FindProcedure(relay);
+  const std::string name = procedure.name;
   const bool station_empty = !plates_.transfer_station;
   // With the station empty, the station-to-shovel relay starts no procedure, so it counts as no
   // access and cannot trigger a hang.
@@ -544,7 +539,7 @@
   // and keep the last access position.
   int position = 0, level = 0;
   std::string where;
-  const bool uses_slot = relay != store::kShovelToStation && relay != store::kStationToShovel;
+  const bool uses_slot = procedure.slot;
   if (uses_slot) {
     const std::optional<int> resolved = ResolvePosition(request.target);
     if (!resolved) {
@@ -581,52 +576,38 @@
     where = name;
   }
 
-  // What the procedure needs, in the order the handler would find out.
-  struct Need {
-    // One precondition: whether it holds, the error number if not, and the text for the violation.
-    bool ok;
-    int error;
-    const char* text;
+  // One holder on the plate's route, with the error and violation text for finding it empty when
+  // the plate should be there, and for finding it full when the plate should go there.
+  struct Stop {
+    Holder holder;
+    int empty_error;
+    const char* empty_text;
+    int full_error;
+    const char* full_text;
   };
-  std::vector<Need> needs;
-  // The slot is read only for procedures that use one; for the others it stays false.
-  const bool slot = uses_slot && Slot(position, level);
-  switch (relay) {
-    case store::kLoad:
-      needs = {{plates_.transfer_station, kErrorStationEmpty, "no plate at the transfer station"},
-               {!plates_.shovel, kErrorShovelFull, "a plate is already on the shovel"},
-               {!slot, kErrorSlotFull, "the slot is full"}};
-      break;
-    case store::kUnload:
-      needs = {{slot, kErrorSlotEmpty, "the slot is empty"},
-               {!plates_.shovel, kErrorShovelFull, "a plate is already on the shovel"},
-               {!plates_.transfer_station, kErrorStationFull,
-                "a plate is already at the transfer station"}};
-      break;
-    case store::kShovelToStation:
-      needs = {{plates_.shovel, kErrorShovelEmpty, "no plate on the shovel"},
-               {!plates_.transfer_station, kErrorStationFull,
-                "a plate is already at the transfer station"}};
-      break;
-    case store::kStationToShovel:
-      needs = {{!plates_.shovel, kErrorShovelFull, "a plate is already on the shovel"}};
-      break;
-    case store::kPick:
-      needs = {{slot, kErrorSlotEmpty, "the slot is empty"},
-               {!plates_.shovel, kErrorShovelFull, "a plate is already on the shovel"}};
-      break;
-    case store::kPlace:
-      needs = {{plates_.shovel, kErrorShovelEmpty, "no plate on the shovel"},
-               {!slot, kErrorSlotFull, "the slot is full"}};
-      break;
-  }
-  // The first failed need decides the error: a Load with both the station empty and the shovel
-  // full reports the empty station.
-  for (const Need& need : needs) {
-    if (!need.ok) {
-      Refuse(relay, need.error, where + ": " + need.text, hang);
-      return;
-    }
+  static constexpr Stop kStation{Holder::kStation, kErrorStationEmpty,
+                                 "no plate at the transfer station", kErrorStationFull,
+                                 "a plate is already at the transfer station"};
+  static constexpr Stop kShovel{Holder::kShovel, kErrorShovelEmpty, "no plate on the shovel",
+                                kErrorShovelFull, "a plate is already on the shovel"};
+  static constexpr Stop kSlot{Holder::kSlot, kErrorSlotEmpty, "the slot is empty", kErrorSlotFull,
+                              "the slot is full"};
+  std::vector<Stop> route;
+  if (procedure.station) route.push_back(kStation);
+  route.push_back(kShovel);
+  if (procedure.slot) route.push_back(kSlot);
+  if (!procedure.inward) std::reverse(route.begin(), route.end());
+
+  // The first stop must hold the plate and every later one must be free. They are checked in route
+  // order and the first failure decides the error: a Load with both the station empty and the
+  // shovel full reports the empty station.
+  for (size_t i = 0; i < route.size(); ++i) {
+    const Stop& stop = route[i];
+    const bool must_hold = i == 0;
+    if (Holds(stop.holder, position, level) == must_hold) continue;
+    Refuse(relay, must_hold ? stop.empty_error : stop.full_error,
+           where + ": " + (must_hold ? stop.empty_text : stop.full_text), hang);
+    return;
   }
 
   // Only accepted procedures add to the cycle words.
@@ -636,75 +617,34 @@
   // `height` carries the planned lift height from one helper to the next, so each lift step starts
   // where the previous one ended.
   int height = lift_height_;
-  // PlateReady goes on at the moment the plate reaches its hand-over point, not when the procedure
-  // ends.
-  auto present = [this] { plate_ready_ = true; };
   auto add = [&](int64_t us, std::function<void()> action = nullptr) {
     steps.push_back({Jitter(us), std::move(action)});
   };
-  auto fetch_from_slot = [&] {
-    AddLiftSteps(steps, height, SlotHeight(level));
-    add(kShovelInUs,
-        [this, position, level] { Move(Holder::kSlot, Holder::kShovel, position, level); });
-    add(kShovelOutUs);
-  };
-  auto put_into_slot = [&] {
-    AddLiftSteps(steps, height, SlotHeight(level));
-    add(kShovelInUs,
-        [this, position, level] { Move(Holder::kShovel, Holder::kSlot, position, level); });
-    add(kShovelOutUs);
-  };
-  // A station visit is: lift to station height, open the gate, reach in and move the plate
-  // (PlateReady set), reach back, close the gate.
-  auto station = [&](Holder from, Holder to) {
-    AddLiftSteps(steps, height, StationHeight());
-    AddGateSteps(steps, true);
-    add(kStationReachUs, [this, from, to, present] {
-      Move(from, to, 0, 0);
-      present();
-    });
-    add(kStationReachUs);
-    AddGateSteps(steps, false);
-  };
   // Slot procedures first turn the right carousel to their position.
   if (uses_slot) AddTurnSteps(steps, position);
-  switch (relay) {
-    case store::kLoad:
-      // A Load raises PlateReady when the plate leaves the station; an Unload raises it when the
-      // plate arrives there.
-      station(Holder::kStation, Holder::kShovel);
-      put_into_slot();
-      break;
-    case store::kUnload:
-      fetch_from_slot();
-      station(Holder::kShovel, Holder::kStation);
-      break;
-    case store::kShovelToStation:
-      station(Holder::kShovel, Holder::kStation);
-      break;
-    case store::kStationToShovel:
-      station(Holder::kStation, Holder::kShovel);
-      break;
-    case store::kPick:
-      AddLiftSteps(steps, height, SlotHeight(level));
-      add(kShovelInUs, [this, position, level, present] {
-        Move(Holder::kSlot, Holder::kShovel, position, level);
-        present();
-      });
-      add(kShovelOutUs);
-      break;
-    case store::kPlace:
-      AddLiftSteps(steps, height, SlotHeight(level));
-      add(kShovelInUs, [this, position, level, present] {
-        Move(Holder::kShovel, Holder::kSlot, position, level);
-        present();
-      });
-      add(kShovelOutUs);
-      break;
+  // Each leg takes the plate from one stop to the next: lift to the height of the slot or station,
+  // reach in and move the plate, reach back. A station leg opens the gate first and closes it last.
+  for (size_t i = 1; i < route.size(); ++i) {
+    const Holder from = route[i - 1].holder;
+    const Holder to = route[i].holder;
+    const bool at_station = from == Holder::kStation || to == Holder::kStation;
+    // PlateReady goes on at the moment the plate reaches its hand-over point, not when the
+    // procedure ends: a Load raises it when the plate leaves the station, an Unload when the plate
+    // arrives there, and a procedure that never visits the station on its only leg.
+    const bool hands_over = at_station || !procedure.station;
+    AddLiftSteps(steps, height, at_station ? StationHeight() : SlotHeight(level));
+    if (at_station) AddGateSteps(steps, true);
+    add(at_station ? kStationReachUs : kShovelInUs,
+        [this, from, to, position, level, hands_over] {
+          Move(from, to, position, level);
+          if (hands_over) plate_ready_ = true;
+        });
+    add(at_station ? kStationReachUs : kShovelOutUs);
+    if (at_station) AddGateSteps(steps, false);
   }
   // Every accepted procedure ends with a park step, which is the step a hang removes.
   add(kParkUs);
-  Run(ActivityOf(relay), std::move(steps), hang);
+  Run(procedure.activity, std::move(steps), hang);
 }
 
 void PlateStore::Refuse(int relay, int error, const std::string& text, bool hang) {
@@ -1005,7 +945,7 @@
   m.SetRelay(store::kInteriorLight, gate_open_ || gate_moving_);
   // Set only while a real access procedure runs, not for gate, lift, SMC, turn or reset
   // activities.
-  m.SetRelay(store::kAccessRunning, running_ && ActivityOf(running_relay_) != kActivityIdle);
+  m.SetRelay(store::kAccessRunning, running_ && FindProcedure(running_relay_) != nullptr);
   m.SetRelay(store::kServiceKeyValid, Unlocked());
 
   m.SetRelay(store::kSystemReset, system_init_);
